When a scene has more enabled lights than the device has slots, the lights added first take every slot. A directional light added late, such as a sun, then goes dark, although it reaches every object and its loss is far more visible than that of a local lamp. In that situation directional lights should get slots ahead of point and spot lights. Otherwise the order of adding should still decide, both for who gets a slot and for slot numbering. The stored slot indexes must agree with the assignment, and an enabled light left without a slot must not keep the index of a slot in use.

AssignSlots walks the lights in the order they were added, skips the disabled ones, gives each remaining light the next slot, and leaves the loop once kSlotCount slots are filled. The type of the light plays no part. That is harmless while all enabled lights fit, but once they do not, whatever was added last is dropped. A directional light has no position or range to limit it, so dropping it changes the whole picture, while a dropped point light changes only its surroundings. A scene can hold far more lights than the device has slots, so this is a case the engine has to expect.

Take eight enabled point lights followed by one enabled directional light, with kSlotCount being 8. Today the points take slots 0 to 7, the loop breaks, and the directional light never reaches SetLight. With the new ordering the first seven points take slots 0 to 6, the directional light takes slot 7, and the eighth point gets index 8, which is past the last slot. With ten enabled point lights and no directional one, the result matches today's: the first eight are lit in the order they were added.

The simplest alternative is to sort directional lights to the front. I reject it because it would renumber slots even when every light fits: a point light added before a directional one would move from slot 0 to slot 1 for no benefit. Instead, I only decide which lights get slots, and I keep the order of adding among the chosen ones. When the enabled lights fit, the helper returns them exactly as they were added, so scenes within the limit see no difference.

To choose, I count the enabled directional lights and reserve that many slots, but no more than kSlotCount. The remaining slots go to the other types. One pass in the order of adding then draws from the matching allowance, and any light that finds its allowance empty goes to a second list, which is appended at the end. If there are nine directional lights, the first eight win and no point or spot light is lit. That follows from the rule, and within each group the earlier light still wins. A plain loop suits this better than std::stable_partition, because a predicate that counts down would depend on the order in which the algorithm calls it.

RecomputeSlotIndexes has to follow the same rule. At present it numbers the enabled lights purely by position, so in the first example it would give the directional light index 8 while AssignSlots puts it in slot 7. Both functions therefore use the same ordering. Disabled lights still get -1 there, and enabled lights beyond the last slot still get indexes past it, so the sequence enabled, disabled, enabled still produces 0, -1, 1.

There is also a stale index to deal with. Because the present loop breaks at the last slot, an enabled light after that point keeps whatever index it had before. If a directional light is enabled later and displaces the eighth point light, that point light would still hold index 7, which now belongs to the directional light. Code that switches a slot through the stored index would then probably affect the wrong light. I let the loop run to the end, give the leftover lights indexes from kSlotCount upwards, and skip the device calls and activeLights for them.

The cost is one or three small vectors per call and a pass over all enabled lights instead of stopping at the eighth. Next to the SetLight calls this is probably negligible, even for a scene full of lights. The type is read from the stored Direct3D structure, so a light whose type is changed through that structure is treated according to its current type at the next assignment.

A test should pin down the example of eight points and one directional light, checking the active lights, their order and the index of the displaced point light. It should also check that a mixed set that fits keeps its order of adding, that RecomputeSlotIndexes and AssignSlots agree on an overfull set, and that with nine directional lights the ninth is the one left out.

@@ -2,8 +2,9 @@
  * Turns lights loaded from a scene pack, or made by name, into D3D9 light structures and feeds
  * them to the device's light slots. UpdateWorldMatrix derives position and direction from the
  * world matrix, and the setters change only the stored structure; the device sees the result when
- * AssignSlots passes it to SetLight. Enabled lights take slots in the order they were added, so
- * earlier ones win when there are more lights than slots.
+ * AssignSlots passes it to SetLight. Enabled lights take slots in the order they were added. When
+ * there are more of them than slots, directional lights win over point and spot lights, and
+ * earlier ones win among lights of equal standing.
  */
 #include <Engine/DeviceStateManager.h>
 #include <Engine/Light.h>
@@ -91,6 +92,45 @@
     light.Attenuation2 = quadratic;
 }
 
+namespace {
+
+bool IsDirectional(const Light* light)
+{
+    return light->GetD3DLight().Type == D3DLIGHT_DIRECTIONAL;
+}
+
+// The enabled lights in slot order: those that get a slot, as they were added, then those left
+// without one. A directional light reaches every object, so it is the last kind to go without.
+std::vector<Light*> OrderForSlots(const std::vector<Light*>& lights)
+{
+    std::vector<Light*> ordered;
+    for (Light* light : lights)
+        if (light->IsEnabled())
+            ordered.push_back(light);
+    const size_t slotCount = size_t(LightSlotManager::kSlotCount);
+    if (ordered.size() <= slotCount)
+        return ordered;
+
+    const size_t directionalCount = size_t(std::count_if(ordered.begin(), ordered.end(), IsDirectional));
+    size_t directionalLeft = std::min(directionalCount, slotCount);
+    size_t otherLeft = slotCount - directionalLeft;
+    std::vector<Light*> chosen;
+    std::vector<Light*> rest;
+    for (Light* light : ordered) {
+        size_t& left = IsDirectional(light) ? directionalLeft : otherLeft;
+        if (left > 0) {
+            --left;
+            chosen.push_back(light);
+        } else {
+            rest.push_back(light);
+        }
+    }
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    return chosen;
+}
+
+} // namespace
+
 LightSlotManager::LightSlotManager()
     : stateManager(CDeviceStateManager::GetInstance())
 {
@@ -105,10 +145,13 @@
 
 void LightSlotManager::RecomputeSlotIndexes()
 {
-    int counter = 0;
     // Enabled, disabled, enabled gives 0, -1, 1.
     for (Light* light : lights)
-        light->SetSlotIndex(light->IsEnabled() ? counter++ : -1);
+        if (!light->IsEnabled())
+            light->SetSlotIndex(-1);
+    int counter = 0;
+    for (Light* light : OrderForSlots(lights))
+        light->SetSlotIndex(counter++);
 }
 
 void LightSlotManager::AssignSlots()
@@ -120,18 +163,19 @@
         if (stateManager->IsLightEnabled(slot))
             stateManager->EnableLight(slot, false);
     activeLights.clear();
-    int slot = 0;
-    for (Light* light : lights) {
-        if (!light->IsEnabled())
+    int nextSlot = 0;
+    for (Light* light : OrderForSlots(lights)) {
+        const int slot = nextSlot++;
+        light->SetSlotIndex(slot);
+        // A light left without a slot still gets its index, past the last slot, so that it does
+        // not keep the index of a slot that now belongs to another light.
+        if (slot >= kSlotCount)
             continue;
-        light->SetSlotIndex(slot);
         const float* p = light->GetPosition();
         light->GetD3DLight().Position = { p[0], p[1], p[2] };
         stateManager->SetLight(DWORD(slot), &light->GetD3DLight());
         if (!stateManager->IsLightEnabled(DWORD(slot)))
             stateManager->EnableLight(DWORD(slot), true);
         activeLights.push_back(light);
-        if (++slot == kSlotCount)
-            break;
     }
 }
